The captions of the top-level menus depend on where each name stands in two lists. Moving or inserting a name silently gives every later menu its neighbour's caption, and one extra group pushes the last one onto the text of the recent-files sub-menu. Give each top-level menu a caption text number of its own, so that moving or adding a group leaves the other captions alone. The build should fail if two groups share a number, if a group takes the recent-files one, or if an editor group precedes a document group. Today's names, order and captions must stay the same.

The constructor numbers the top-level menus by counting. It starts `tag` at `apptexts::kMenuCaptionsFirst`, walks the document names and then the editor names, and passes `tag++` to `translation::setNameAndTag` for each menu. The caption of a menu is therefore decided by its position, and nothing next to the name `u_TXv` says which text it shows. The comment above the loop admits this: it warns that reordering or inserting a name shifts every later caption.

A warning in a comment is weak protection, because the mistake compiles and runs. The menus would still open, hold the right items and answer to the right object names. Only their titles would be wrong, and they would be wrong in every language, since the language pass reads the same number each time. The person adding a group edits a list of names and may never look at the constructor.

With the present values the effect is easy to trace. `kMenuCaptionsFirst` is 1300, so `d_FI` gets 1300, `d_ED` gets 1301, `d_AD` gets 1313, `u_FHv` gets 1314 and `u_ADv` gets 1322. If a new document name goes in right after `d_FI`, it takes 1301, `d_ED` moves to 1302, and every later menu moves by one as well. `u_ADv` then ends at 1323.

The number 1323 is not free. It is `apptexts::kRecentFilesMenu`, the caption of the recent-files sub-menu in the file group. So the block of numbers is already full, and even a name added at the very end of the editor list, which shifts nobody, receives a caption that belongs to another menu. Counting upwards can no longer give a correct number to any additional group, so the scheme needs replacing and a stronger comment would not help.

I want the number to stand beside the name. A small `GroupRow` with a name and a text number, and one constexpr table `kGroups` holding the 23 groups, make the pairing explicit. Moving a row then carries its caption with it, and a new row states whichever number its text really has, inside the old block or far from it.

I write the numbers as offsets from `apptexts::kMenuCaptionsFirst` instead of bare values. The constant already documents that the captions run from `d_FI` to `d_AD` and then from `u_FHv` to `u_ADv`, so the offsets 0 to 22 remain easy to compare with it. If the whole block of texts is ever renumbered, the constant is still the one thing to change. A future row outside the block can name its own constant.

Another way is to keep the two string lists and add two parallel lists of numbers. That leaves the same fault in another shape, because inserting a name without inserting a number at the same index would shift the captions again. A map from name to number would avoid that, but it would repeat every name and could lack an entry at run time. One row per menu has neither problem.

I choose one table over two because the constructor and `groups()` both need the whole sequence, documents first. With a single array each of them is one plain loop. The two public lists then come from the table through `namesBeginningWith`, which selects the rows by first letter, "d" or "u". That letter already has this meaning in the program: `translateMainMenu` takes the top-level menus whose names begin with one of those two letters.

`documentGroupNames()` and `editorGroupNames()` must keep their signatures, since they are public static members returning a reference to a `QStringList`. Each keeps its function-local static, now filled from the table on first use. The rows follow the order of the present lists, so the first still yields 14 names from `d_FI` to `d_AD` and the second 9 names from `u_FHv` to `u_ADv`.

Explicit numbers introduce one risk that counting does not have: two rows can be given the same number by a slip of copy and paste. As the table is constexpr, the compiler can check it. `captionsAreDistinct` compares every row with every other and also refuses `apptexts::kRecentFilesMenu`, and a `static_assert` turns a failure into a build error. A row with offset 23, the natural next value, is therefore rejected before anyone sees a wrong title.

The single table also loses something that the two lists guaranteed by their structure, namely that every document group precedes every editor group. Modules walk the result of `groups()`, and some of them probably rely on that order, so I do not want it to rest on care alone. `documentsComeFirst` remembers the previous first letter: a "d" after a "u" fails, and so does any other letter, which would otherwise put a menu on the bar that neither name list contains.

The checks have a limit that I accept. They know the group captions and the recent-files caption, not every text in the program, so a row numbered 1325 would compile although that number is `kAlreadyRunning`. Checking against all of `apptexts` would mean listing constants here that have nothing to do with menus. The collision worth catching is the one sitting directly after the block.

At run time nothing should differ. The constructor still adds the menus to the bar in the same sequence, uses the name as the initial title, sets the object name and the tag, and fills `m_groups`. The file group is still fetched by `d_FI` afterwards, so it finds its menu as before. `groups()` still looks each name up in the map, so it returns the same pointers in the same order. The comment about shifting captions becomes false and goes away, and the description at the top of the file has to stop speaking of consecutive numbers.

A test should pin the pairs themselves and not recompute them by counting. It can build the menus on a `QMenuBar` and read the `tag` property of a few of them: 1300 for `d_FI`, 1313 for `d_AD`, 1314 for `u_FHv` and 1322 for `u_ADv`. It should also check that the object names from `groups()` equal the document names followed by the editor names. The duplicate and ordering cases need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the main menu bar: one top-level menu per group name, document groups first and then
- * editor groups, each tagged with consecutive text numbers from apptexts::kMenuCaptionsFirst. The
+ * Builds the main menu bar: one top-level menu per row of kGroups, document groups first and then
+ * editor groups, each tagged with the text number that stands beside its name in the row. The
  * constructor then fills the file group and sets its keys. Items that areas add through addItem
  * land in ACTL for the language pass. items() walks every group and sub-menu, so items added
  * elsewhere are reached too, and groups() keeps the order of the name lists.
@@ -20,35 +20,101 @@
 // Text numbers used as the translation tags of these two file items.
 constexpr int kFileManagementMenu = 1252; // "Gestion de fichiers"
 constexpr int kPreviewsCopyMenu = 1253;   // "Copie des aperçus"
+
+// One top-level menu: its object name and the number of its caption's text.
+struct GroupRow {
+    const char* name;
+    int text;
+};
+
+// The menu bar, left to right: the document groups "d_…", then the editor's groups "u_…". A row
+// keeps its caption wherever it stands; a new row takes the number of its own text, which need not
+// follow the others.
+constexpr GroupRow kGroups[] = {
+    {"d_FI", apptexts::kMenuCaptionsFirst},
+    {"d_ED", apptexts::kMenuCaptionsFirst + 1},
+    {"d_HT", apptexts::kMenuCaptionsFirst + 2},
+    {"d_AR", apptexts::kMenuCaptionsFirst + 3},
+    {"d_EC", apptexts::kMenuCaptionsFirst + 4},
+    {"d_IM", apptexts::kMenuCaptionsFirst + 5},
+    {"d_TC", apptexts::kMenuCaptionsFirst + 6},
+    {"d_OP", apptexts::kMenuCaptionsFirst + 7},
+    {"d_LI", apptexts::kMenuCaptionsFirst + 8},
+    {"d_TR", apptexts::kMenuCaptionsFirst + 9},
+    {"d_BB", apptexts::kMenuCaptionsFirst + 10},
+    {"d_AF", apptexts::kMenuCaptionsFirst + 11},
+    {"d_FE", apptexts::kMenuCaptionsFirst + 12},
+    {"d_AD", apptexts::kMenuCaptionsFirst + 13},
+    {"u_FHv", apptexts::kMenuCaptionsFirst + 14},
+    {"u_IEv", apptexts::kMenuCaptionsFirst + 15},
+    {"u_Edv", apptexts::kMenuCaptionsFirst + 16},
+    {"u_TRv", apptexts::kMenuCaptionsFirst + 17},
+    {"u_TXv", apptexts::kMenuCaptionsFirst + 18},
+    {"u_DEv", apptexts::kMenuCaptionsFirst + 19},
+    {"u_TFv", apptexts::kMenuCaptionsFirst + 20},
+    {"u_Pos", apptexts::kMenuCaptionsFirst + 21},
+    {"u_ADv", apptexts::kMenuCaptionsFirst + 22},
+};
+
+// Whether no two groups share a text number, and none takes the recent-files sub-menu's.
+constexpr bool captionsAreDistinct()
+{
+    for (const GroupRow& row : kGroups) {
+        if (row.text == apptexts::kRecentFilesMenu)
+            return false;
+        for (const GroupRow& other : kGroups)
+            if (&other != &row && other.text == row.text)
+                return false;
+    }
+    return true;
+}
+static_assert(captionsAreDistinct(), "two menus share a caption text");
+
+// Whether every name begins with "d" or "u", and no "d" name follows a "u" name.
+constexpr bool documentsComeFirst()
+{
+    char previous = 'd';
+    for (const GroupRow& row : kGroups) {
+        if (row.name[0] != previous && row.name[0] != 'u')
+            return false;
+        previous = row.name[0];
+    }
+    return true;
+}
+static_assert(documentsComeFirst(), "document groups stand before editor groups");
+
+// The names of the groups of one kind, in the order of the rows.
+QStringList namesBeginningWith(char letter)
+{
+    QStringList names;
+    for (const GroupRow& row : kGroups)
+        if (row.name[0] == letter)
+            names.append(QString::fromLatin1(row.name));
+    return names;
+}
 } // namespace
 
 const QStringList& MainMenus::documentGroupNames()
 {
-    static const QStringList names = {"d_FI", "d_ED", "d_HT", "d_AR", "d_EC", "d_IM", "d_TC",
-                                      "d_OP", "d_LI", "d_TR", "d_BB", "d_AF", "d_FE", "d_AD"};
+    static const QStringList names = namesBeginningWith('d');
     return names;
 }
 
 const QStringList& MainMenus::editorGroupNames()
 {
-    static const QStringList names = {"u_FHv", "u_IEv", "u_Edv", "u_TRv", "u_TXv",
-                                      "u_DEv", "u_TFv", "u_Pos", "u_ADv"};
+    static const QStringList names = namesBeginningWith('u');
     return names;
 }
 
 MainMenus::MainMenus(QMenuBar* bar) : m_bar(bar)
 {
     bar->setObjectName(QStringLiteral("MenuFP"));
-    // Tags follow the name lists: with 14 document groups, d_AD gets first + 13, u_FHv gets first
-    // + 14 and u_ADv gets first + 22, so reordering or inserting a name shifts every later
-    // caption.
-    int tag = apptexts::kMenuCaptionsFirst;
-    for (const QStringList* names : {&documentGroupNames(), &editorGroupNames()}) {
-        for (const QString& name : *names) {
-            QMenu* menu = bar->addMenu(name);
-            translation::setNameAndTag(menu, name, tag++);
-            m_groups.insert(name, menu);
-        }
+    // The name stands as the title until the language pass writes the caption of the tag.
+    for (const GroupRow& row : kGroups) {
+        const QString name = QString::fromLatin1(row.name);
+        QMenu* menu = bar->addMenu(name);
+        translation::setNameAndTag(menu, name, row.text);
+        m_groups.insert(name, menu);
     }
 
     QMenu* file = group(QStringLiteral("d_FI"));
@@ -144,8 +210,7 @@
 QList<QMenu*> MainMenus::groups() const
 {
     QList<QMenu*> list;
-    for (const QStringList* names : {&documentGroupNames(), &editorGroupNames()})
-        for (const QString& name : *names)
-            list.append(m_groups.value(name));
+    for (const GroupRow& row : kGroups)
+        list.append(m_groups.value(QString::fromLatin1(row.name)));
     return list;
 }
